The server language test reads the label once under each fault, then once more after the fault has gone. In a plant, an operator tries again while the table is still locked, the right is still missing or the server is still away, and a fault that has cleared can come back later in the shift. Neither situation is checked for the message shown or for the language of the technical message. Please cover both, for the same faults and texts and in either language. The present single-read check should keep running as it does today.

The present test function makes one fault, reads a label, checks what the error window says, undoes the fault and reads the label again. That proves the first failure is reported correctly and that the screen recovers once. It says little about a second failure on the same open screen, which is ordinary in a plant: the operator presses Enter again, or the trouble returns an hour later.

A second failure is not simply a repeat of the first. By then the error window has already shown a message and holds a technical text in sMensagemTecnica. After an ended session or a stopped server, the connection has also been made again underneath the screen. The window is one long-lived object for the whole module, so a stale text or a badly remade session could show up only on the second occasion.

The ServerUnreachable case does already contain two failing reads in a row, but the first of them only checks that one window came up, through first.seen.size(). Its purpose is to use up the lost link so that the next read finds no server. No case reads twice with the full check of shown text and technical message, and no case makes its fault a second time.

I want two situations checked. In the first, the fault lasts and the read is tried again. In the second, the fault ends, a read works, and then the fault returns. Both need the same steps the function has now: make the fault, read and fail, end the fault, read and succeed. Those steps are all inside one body, so the first job is to make them callable on their own.

I could wrap the whole body in a loop instead. That would indent both switches one level deeper and would mix the simple claim, one fault and one message, with the longer one. If the second round broke, the report would name the same test as a failure of the first read. Separate helpers with a second test function keep the two claims apart, and the existing function still performs its steps in the same order with the same comparisons.

So the body becomes startFault, readFails, endFault and readWorks, with the switch statements staying as they are. The one thing startFault cannot keep is the local variable box, which the StatementTimeout case sets to kReversed. The choice of label moves to boxFor, which gives kReversed for StatementTimeout and kBoxA for every other fault, exactly what the variable ends up holding now.

Helpers change how Qt Test's macros behave. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside startFault would otherwise let the test run on with a fault that was never made. Each caller therefore looks at QTest::currentTestFailed() after a helper and returns when it is true. The helpers also have to return void, because those macros use a plain return, and that is another reason why the label comes from a function of its own.

Not every fault is still there for the next read. Once SessionEnded has been reported, the connection layer makes the link again for the next statement, so an immediate second read should simply work. After ServerStopped the next read finds no server at all, which is the separate ServerUnreachable fault with its own technical text. lastsAfterRead returns false for these two and true for the other four, so only those four get the immediate second read.

All six faults can come back, however, and the second round covers that. For SessionEnded, the successful read at the end of the first round has made a new session, and backendPid(kModule) asks for the process number again, so the round ends the new session rather than the old one. For ServerStopped, endFault resumes the server, the working read connects to it, and the next startFault stops it under a live link again.

Take LockWait as an example. Under the present lines the sequence is begin and lock, one failing read with one "erro: " entry in seen, rollback, and one read of kBoxA with nothing in seen. In the new function it is begin and lock, two failing reads that each give exactly one entry, rollback, a working read, and then all of that once more. That makes four checked failures and two checked recoveries, where there is one of each now.

For SessionEnded the present lines give one checked failure and one recovery. The new function gives two failures, one per round, with a working read after each. The second failure comes from a session that the layer made itself, so it also shows that a remade session still reports in the expected language.

The expected texts need no second copy. The new data function calls sameMessageInEveryLanguage_data(), so both tests run over the same rows, and a fault added there later is picked up by both. Whoever adds one has to decide whether it belongs in lastsAfterRead, which treats any fault it does not name as lasting. The comment on that function states the reason for the two exceptions.

A fresh ModalAnswerer is made inside readFails and readWorks on each call, so seen holds only the windows of that one read. The local technical text also starts empty each time and is filled by inspect when a TF_Erro comes up. A second failure that showed no window therefore fails the comparison of seen, and cannot pass on what the first one left behind.

The cost is time. The lock wait and the statement timeout each run to their time limit four times in the new function, and the two server faults stop and resume the server twice each. I settle on two rounds because the second is already the first that starts from a used screen and a remade link, and a third would probably show nothing new. Whether the time limit set for this test in the build still leaves enough room has to be checked. What the new function pins down is that each failing read gives exactly one error window with the catalogue's message and a technical message in the expected language, whether the fault is new, still there or back again.

@@ -2,7 +2,9 @@
 // server of the test's own speaks the language of the test process (Spanish or English, as
 // ctest runs it), and every class of failure a plant meets shows the same catalogue message in
 // the label screen's error window in either run. The technical message keeps the server's own
-// words, in its language: that is how the test knows it really ran in that language.
+// words, in its language: that is how the test knows it really ran in that language. The same
+// holds for a read tried again while the fault lasts, and for a fault that comes back after it
+// has gone.
 
 #include "host/label_module.h"
 
@@ -48,6 +50,19 @@
     ServerUnreachable, // the server is still away at the read after
 };
 
+// The label whose read meets the fault.
+QString boxFor(Fault fault)
+{
+    return fault == Fault::StatementTimeout ? kReversed : kBoxA;
+}
+
+// Whether a second read meets the same fault. An ended session is made again by that read, and
+// after a stop it finds no server, which is a fault of its own (ServerUnreachable).
+bool lastsAfterRead(Fault fault)
+{
+    return fault != Fault::SessionEnded && fault != Fault::ServerStopped;
+}
+
 QString firstLine(const QString& text)
 {
     return text.section(u'\n', 0, 0);
@@ -76,9 +91,19 @@
     void cleanup();
     void sameMessageInEveryLanguage_data();
     void sameMessageInEveryLanguage();
+    void sameMessageWhenMetAgain_data();
+    void sameMessageWhenMetAgain();
 
 private:
     void read(const QString& text);
+    // The steps of a case. Each may fail the test: the caller looks at currentTestFailed().
+    void startFault(Fault fault);
+    void endFault(Fault fault);
+    // Reads the label and expects the error window, once, with the message shown and a
+    // technical message that begins as expected.
+    void readFails(const QString& box, const QString& shown, const QString& expected);
+    // Reads the label and expects it on the screen, with no window.
+    void readWorks(const QString& box);
 
     bool m_spanish = false;
     QTemporaryDir m_dir;
@@ -243,14 +268,8 @@
         << QStringLiteral("PG-08001: connection to server at \"127.0.0.1\"");
 }
 
-void TstServerLanguages::sameMessageInEveryLanguage()
-{
-    QFETCH(Fault, fault);
-    QFETCH(QString, shown);
-    QFETCH(QString, spanish);
-    QFETCH(QString, english);
-
-    QString box = kBoxA;
+void TstServerLanguages::startFault(Fault fault)
+{
     switch (fault) {
     case Fault::LockWait:
         vorna::testplant::execSql(kAdmin, QStringLiteral("begin"));
@@ -263,7 +282,6 @@
         break;
     case Fault::StatementTimeout:
         vorna::testplant::execSql(kAdmin, QStringLiteral("select pg_advisory_lock(%1)").arg(kAdvisoryKey));
-        box = kReversed;
         break;
     case Fault::SessionEnded: {
         const qint64 pid = OwnServer::backendPid(kModule);
@@ -285,7 +303,10 @@
         break;
     }
     }
-
+}
+
+void TstServerLanguages::readFails(const QString& box, const QString& shown, const QString& expected)
+{
     ModalAnswerer answerer;
     QString technical;
     answerer.inspect = [&](QWidget* modal) {
@@ -294,13 +315,14 @@
     };
     read(box);
     QCOMPARE(answerer.seen, QStringList{QStringLiteral("erro: ") + shown});
-    const QString expected = m_spanish ? spanish : english;
     QVERIFY2(
         firstLine(technical).startsWith(expected),
         qPrintable(
             QStringLiteral("technical message: %1\nexpected to begin with: %2").arg(technical, expected)));
-
-    // The fault gone, the same read works at once.
+}
+
+void TstServerLanguages::endFault(Fault fault)
+{
     switch (fault) {
     case Fault::LockWait:
         vorna::testplant::execSql(kAdmin, QStringLiteral("rollback"));
@@ -319,11 +341,74 @@
         QVERIFY2(m_server->resume().isEmpty(), "the server does not start again");
         break;
     }
+}
+
+void TstServerLanguages::readWorks(const QString& box)
+{
     ModalAnswerer after;
     read(box);
     QCOMPARE(after.seen, QStringList());
     QCOMPARE(shownBox(*m_screen), box);
 }
 
+void TstServerLanguages::sameMessageInEveryLanguage()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, shown);
+    QFETCH(QString, spanish);
+    QFETCH(QString, english);
+
+    const QString box = boxFor(fault);
+    startFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    readFails(box, shown, m_spanish ? spanish : english);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fault gone, the same read works at once.
+    endFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    readWorks(box);
+}
+
+void TstServerLanguages::sameMessageWhenMetAgain_data()
+{
+    sameMessageInEveryLanguage_data();
+}
+
+void TstServerLanguages::sameMessageWhenMetAgain()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, shown);
+    QFETCH(QString, spanish);
+    QFETCH(QString, english);
+
+    const QString box = boxFor(fault);
+    const QString expected = m_spanish ? spanish : english;
+    // The second round meets the fault on a screen, and over a link, that have recovered from it.
+    for (int round = 1; round <= 2; ++round) {
+        startFault(fault);
+        if (QTest::currentTestFailed())
+            return;
+        readFails(box, shown, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The operator tries again too early.
+        if (lastsAfterRead(fault)) {
+            readFails(box, shown, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        endFault(fault);
+        if (QTest::currentTestFailed())
+            return;
+        readWorks(box);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TstServerLanguages)
 #include "tst_server_languages.moc"
